When a modem defines several packet-data contexts for one APN, CidForApn returns the first listed, even if it is of type PPP or IPV6 and a later one is IP. Since new contexts are defined as IP, it should prefer an IP context, then an IPV4V6 one. Otherwise, keep picking the first match.

CidForApn walks the contexts in list order and returns the cid of the first one whose apn matches without regard to case. It never looks at the type field, although each Context carries one. A modem can hold the same APN under more than one type, and then the order of its answer alone decides which context is used. That clashes with the rest of the program: the command built to define a new context asks for type "IP", so an existing context should be judged by the same preference.

I want a ranking rather than a filter. Returning only IP contexts would turn a lone "PPP" match, which is found today, into 0. The modem code would then probably go on to define another context for an APN that already has one. With a ranking, the type only settles the choice between several matches. "IP" comes first, "IPV4V6" second because it carries IPv4 as well, and any other type last. I compare the types with EqualNoCase, as is already done for the APN, so a modem that writes "ip" is treated the same way.

Take context 1 of type "IPV6" and context 2 of type "IP", both with the APN "internet". Asking for "internet" gives 1 today and gives 2 with the ranking. If context 1 is "PPP" and context 2 is "IPV4V6", the result likewise moves from 1 to 2. If context 1 is the sole match and its type is "PPP", the result is 1 both before and after.

A later match replaces the current choice only when its rank is strictly lower, so contexts of equal rank still resolve to the first listed. An empty APN still returns 0 before the loop, and a list without a match still ends in 0. The signature does not change, so callers need no adjustment. A test should pin down the "IPV6" before "IP" case, the "IPV4V6" fallback, the tie between two "IP" contexts and the lone "PPP" match.

@@ -17,6 +17,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How well a context type suits an IPv4 connection; lower is better. "IP" is the type that
+// DefineCommand asks for, and "IPV4V6" carries IPv4 as well.
+int TypeRank(std::string_view type) {
+  if (EqualNoCase(type, "IP")) return 0;
+  if (EqualNoCase(type, "IPV4V6")) return 1;
+  return 2;
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -78,9 +86,13 @@
 
 unsigned CidForApn(const std::vector<Context>& contexts, std::string_view apn) {
   if (apn.empty()) return 0;
-  for (const Context& c : contexts)
-    if (EqualNoCase(c.apn, apn)) return c.cid;
-  return 0;
+  // Several contexts may share the APN: the best type wins, and the first listed among equals.
+  const Context* best = nullptr;
+  for (const Context& c : contexts) {
+    if (!EqualNoCase(c.apn, apn)) continue;
+    if (!best || TypeRank(c.type) < TypeRank(best->type)) best = &c;
+  }
+  return best ? best->cid : 0;
 }
 
 unsigned FreeCid(const std::vector<Context>& contexts) {
